The command-line fuzzer checks that a parsed command line gives a table of the right size and a clean header, but never looks at the command we print for rebuilding that table. If the command quoted a word wrongly or dropped a setting, the fuzzer would not notice.

When a small table is generated from a design with at least one mixed slot, the design's command should parse and give the same values. Non-empty words after a leading 'q' should survive shell quoting unchanged. Noisy designs without a seed need a fixed one, so that a failing input can be replayed.

The fuzz target takes two kinds of input today. A leading 'w' sends the rest to `parseWaveSpec`, and anything else goes to `parseCommandLine` and, when the table is small, to `runGenerator`. After the run it checks that there is one value per point and that there is something to write. Both checks look at the shape of the result. Neither says anything about whether the design can be turned back into a command.

The program does make that promise. `generatorCommand` is declared as giving the command that rebuilds a design's table byte for byte, and the editor can offer the same command to its users. If it left out a setting, a user would paste a command that quietly makes a different table. The fuzzer already holds a parsed design and its values, so it is a good place to test the promise.

The check is a round trip. I take the design, ask for its command, split that into words as a shell would, parse the words after the program name and compare the new values with the first ones. I prefer this to comparing the two `Design` objects, because the command deliberately leaves out unmixed slots and the selected slot. Two different designs can therefore correctly describe the same table, and only the values must agree.

Splitting the command needs a small reader, `shellWords`. I don't want to run a real shell from a fuzzer: it is slow and it would execute whatever a quoting mistake let through. The reader handles blanks, single quotes, double quotes and a backslash outside quotes. Double quotes are accepted because a single quote inside a word can be written that way, but a dollar sign, a backquote or a backslash inside them breaks an invariant, since a shell may not take those literally.

A lenient reader would hide the very faults I am after. If an unquoted `;` were simply copied into the word, the round trip would succeed while a real shell would end the command there. So the reader also refuses the characters that POSIX requires to be quoted when they stand bare, such as `|`, `&`, `;`, `<`, `>`, brackets and `$`. Characters such as `*` and `#`, which only need quoting in some positions, are let through, because refusing them could reject a quoting choice that is still sound.

Words that reach the quoting through a design are limited to what the parser accepts, so odd bytes rarely get that far. That is why I add a direct input kind with a leading 'q'. Take the input `qa b`. Under the present lines it is a command line with the single argument `qa b`. Under the new lines the word is `a b`, which `shellQuote` puts in single quotes, and reading `a 'a b' b` must give the three words `a`, `a b` and `b`. The neighbours on both sides show that the quoted word neither splits nor swallows what follows it.

A lone `q` keeps its present meaning as a command line, because the new branch asks for more than one byte. The quoting is described in terms of safe characters and says nothing definite about an empty word, so I don't want to assert a form for it. An existing corpus entry that starts with 'q' and goes on changes its meaning, but command lines normally begin with a dash, so this probably costs very little coverage.

Noise needs care. A design without a seed is documented to get a fresh one for every table, so two runs could differ for a perfectly good reason. It also means that a failing input might not fail again. Before the run I therefore set the seed to 1 when `designHasNoise` is true and no seed was given. `pickSeedForNoise` would not do, because it takes the seed from the clock, and the outcome should depend only on the input bytes.

For example, the two lines `--wave` and `0,noise=50` now give a parsed design with noise and no seed, and it is run that way. With the new lines the same input runs with seed 1. The command should then carry that seed, and the second run must draw the same noise. A seed given on the command line is left alone.

I reset the format and the output choices in the copy of the design before asking for its command. They decide how values are written, not what the values are, and an option such as a binary width might only be accepted together with a file name that the design does not hold. The layout stays in the copy, because it decides which values go out. The cost is that this check does not cover the text options in the command, which I accept for a comparison of values.

A design with no mixed slot is skipped. The command lists the mixed slots only, and a command line without any wave means slot A with its defaults, so there is nothing sound to compare. Otherwise an exception during the second parse or run counts as a broken invariant. The first run has already succeeded with the same wave settings, so a `UsageError` or a `FormulaError` at that point means that the command does not describe the design. All the program's own error classes here derive from `std::runtime_error`, so a single handler covers them, and the outer handlers cannot mistake such a failure for an allowed outcome.

The second run roughly doubles the work for an accepted input, but the limit of 4096 points still applies, and `sharedFormula` keeps the last few formulas, so a formula is probably not scanned twice. Useful seeds for the corpus would be a word with a single quote in it, a formula with brackets, two waves of which one has noise, and a negative minimum. Each of them exercises a different part of the command.

@@ -1,16 +1,21 @@
-// The generator's command line and its --wave parser. An input starting
-// with 'w' is one --wave text; any other input is a command line, one argument per
-// line. A command line that parses is also run when its table is small.
+// The generator's command line, its --wave parser and the command written for
+// a design. An input starting with 'w' is one --wave text; 'q' and at least one
+// more byte is a word to quote for a shell; any other input is a command line,
+// one argument per line. A command line that parses is also run when its table
+// is small, and the command of its design must then make the same values.
 // Allowed outcomes: a result, UsageError, or for the run BrevolinError and
 // ExportError; anything else (or a result out of range) aborts.
 #include "CliOptions.h"
 #include "Errors.h"
 #include "Formula.h"
 #include "FuzzInput.h"
+#include "GeneratorCommand.h"
 #include "GeneratorExport.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +56,62 @@
     return args;
 }
 
+// The words a POSIX shell makes of a command: blanks part them, quotes group,
+// and a character the shell always acts on may only stand quoted.
+std::vector<std::string> shellWords(std::string_view command) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        const char c = command[at];
+        if (c != ' ' && !inWord)
+            words.emplace_back();
+        inWord = c != ' ';
+        if (c == '\'' || c == '"') {
+            const std::size_t end = command.find(c, at + 1);
+            require(end != std::string_view::npos, "a quote is closed");
+            const std::string_view quoted = command.substr(at + 1, end - at - 1);
+            require(c == '\'' || quoted.find_first_of("$`\\") == std::string_view::npos,
+                    "double quotes hold only what they keep");
+            words.back() += quoted;
+            at = end;
+        } else if (c == '\\') {
+            require(++at < command.size(), "a backslash has its character");
+            words.back() += command[at];
+        } else if (inWord) {
+            require(std::string_view("|&;<>()$`\t\n").find(c) == std::string_view::npos,
+                    "what a shell acts on is quoted");
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// A quoted word reads back as itself and leaves its neighbours alone.
+void checkQuoting(std::string_view word) {
+    const std::vector<std::string> words = shellWords("a " + shellQuote(word) + " b");
+    require(words.size() == 3 && words[0] == "a" && words[1] == word && words[2] == "b",
+            "a quoted word reads back as itself");
+}
+
+// The command of a design makes the design's values again. How they are
+// written (format and output choices) is left out: it does not change them.
+void checkCommand(Design design, const WholeTable &values) {
+    if (design.mixed == std::array<bool, kSlotCount>{})
+        return; // a command always mixes at least slot A
+    design.format = Design{}.format;
+    design.output = OutputChoices{};
+    std::vector<std::string> words = shellWords(generatorCommand(design));
+    require(!words.empty() && words.front() == "brevolin-cli", "the command names the program");
+    words.erase(words.begin());
+    try {
+        const CliOptions again = parseCommandLine(words);
+        require(again.action == Action::Generate, "the command generates");
+        require(runGenerator(again).values == values, "the command makes the same values");
+    } catch (const std::runtime_error &) {
+        require(false, "the command of a design that ran runs too");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -60,6 +121,11 @@
             checkSlot(parseWaveSpec(text.substr(1)));
         } catch (const UsageError &) {
         }
+        return 0;
+    }
+
+    if (text.size() > 1 && text.front() == 'q') {
+        checkQuoting(text.substr(1));
         return 0;
     }
 
@@ -76,11 +142,15 @@
     // Large tables are correct but slow; they would only make the fuzzer crawl.
     if (options.action != Action::Generate || options.design.points > 4096)
         return 0;
+    // A fixed seed, not the clock's: the same input always draws the same noise.
+    if (designHasNoise(options.design) && !options.design.seed)
+        options.design.seed = 1;
     try {
         const Generated g = runGenerator(options);
         require(g.values.size() == static_cast<std::size_t>(options.design.points),
                 "one value per point");
         require(g.text || !g.binary.empty(), "something to write");
+        checkCommand(options.design, g.values);
         if (options.header && g.text) {
             const std::string text = g.text->text();
             // Both header lines are comments made only of what a comment keeps.
